The scanner tests in this file run whole pieces in the table of cases, the byte-pair test and the random comparison with find_text. scan_bytes promises more: a text fed in parts, each part from the state the one before gave, finds what the whole text finds, and each hit comes with the place where its word ends. These three tests should hold scan_bytes to that promise, for both folds and every dense limit they already use, including empty parts. A word lost at a part's edge, or reported with a wrong end, should fail a test.

The three tests I am looking at all hand the matcher a complete piece. The table of cases compares found_words with c.expected, the pair test counts ids over piece + piece, and the random test compares scan_ids with reference_ids after sorted_by_end. Each scan starts at the root and runs to the end of its piece, so none of them ever resumes from a state that an earlier call returned.

Resuming is the whole point of scan_bytes. Its header says that a text fed in parts finds what it finds fed whole, across the parts' edges too, and that on_hit receives a pointer just past the word's last byte. It also has a step of its own for this: when the incoming state is compact and there are bytes left, it takes one step_state before it enters the dense loop. A whole piece that starts at the root never takes that step, so a mistake there would leave these tests green.

A small example shows the gap. Take the single word "abc" and the piece "abc". Today scan_ids gives the id 0 once, and says nothing about where the word ends. Fed in parts of two bytes, "ab" must report nothing and return the state two letters down. Then "c" must report id 0 with an end of 3, counted from the start of the text. If the state were lost between the two calls, the second part would report nothing, and the ids would be empty in place of one 0.

I want a helper, scan_parts, that feeds a text in parts of a given length, carries the state along and records two vectors: the ids in the order of the calls, and the offset of each end from the start of the whole text. The offset has to be taken from the whole text, because a word may begin in one part and end in another. A plain list of ids would leave the end pointer untested, although a caller needs it together with the word's length to know where a word starts.

The helper also feeds an empty part before each real one. An empty part must report nothing and return the state it was given, and this matters most when that state is compact, since the first step of scan_bytes must not read a byte that is not there. Putting the empty parts inside the helper means every caller of it covers them, and a separate test for them is unnecessary. An empty text makes no call at all, which is fine, because there is no edge in it.

For the ids, the natural expectation is scan_ids on the same piece, compared exactly and without sorting. The same automaton passes through the same states however the text is cut, so words that end together should come out in the same order as well. For the ends I do not want to trust the scanner, so I compute them directly: reference_ends compares every word at every end position and adds that position once per matching word. Repeated words then count once per id, as they do in reference_ids. Checking only that a word matches at its reported end would be weaker, because a run of equal letters could hide a shifted end.

In the table of cases I try every part length from one byte up to the whole piece. A part length of n puts its first cut after byte n, so every place in the piece is a cut at some point, and a length of one cuts everywhere at once. The piece must be lowered for reference_ends where the case folds, because the words are lowered already and reference_ends compares bytes exactly.

The pair test is worth one more scan because its states can have 255 children, and with the smallest dense limit the state after a first byte is probably compact. Feeding one byte at a time makes every step start from a returned state. Running reference_ends over all the pairs would be needlessly slow here. The expectation follows from the text itself: it has 510 bytes, every two neighbours form exactly one pair, and so there are 509 ends running from 2 to 510.

In the random test I use the fixed part lengths 1, 2 and 7 and leave the random generator alone. Drawing the cuts from below would shift every later draw, and the existing rounds would then run on different words and pieces. I keep the existing comparison against expected as it is, only reusing the ids already scanned, and report a mismatch in parts with the dense limit, the piece and the part length, so that a failure can be reproduced.

No existing check is loosened and the matcher itself does not change. The cost is some more scanning: the quadratic loop over part lengths stays small for pieces of table size, and the random test does three extra feeds per piece. Whether another test file already covers scan_bytes still has to be checked, but even then these cases, folds and dense limits are a good place for it, since the expected results are at hand.

@@ -56,6 +56,31 @@
   return ids;
 }
 
+// What scan_bytes reports for a text: each id in the order of the calls,
+// and beside it the count of the text's bytes up to the word's end.
+struct FedHits {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> ends;
+};
+
+// The hits of `text` fed to scan_bytes in parts of `part` bytes, the last
+// one maybe shorter, with an empty part before each.
+FedHits scan_parts(const Built& b, std::string_view text, std::size_t part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  FedHits hits;
+  auto on_hit = [&](std::uint32_t id, const unsigned char* end) {
+    hits.ids.push_back(id);
+    hits.ends.push_back(static_cast<std::size_t>(end - bytes));
+  };
+  std::uint32_t state = SCAN_START;
+  for (std::size_t at = 0; at < text.size(); at += part) {
+    for (const std::size_t length : {std::size_t{0}, std::min(part, text.size() - at)}) {
+      state = scan_bytes(b.matcher, state, bytes + at, length, on_hit);
+    }
+  }
+  return hits;
+}
+
 // How often each id was reported for `piece`, indexed by id.
 std::vector<std::size_t> scan_counts(const Built& b, std::string_view piece) {
   std::vector<std::size_t> counts(word_count(b.builder), 0);
@@ -99,6 +124,19 @@
     }
   }
   return ids;
+}
+
+// The end position of every occurrence of a word in `piece`, ascending,
+// one for each id that reference_ids gives.
+std::vector<std::size_t> reference_ends(const Words& words, const std::string& piece) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end <= piece.size(); ++end) {
+    for (const std::string& word : words) {
+      if (word.size() <= end && piece.compare(end - word.size(), word.size(), word) == 0)
+        ends.push_back(end);
+    }
+  }
+  return ends;
 }
 
 // `reported` with the ids of each run of words ending together sorted, the
@@ -354,6 +392,16 @@
       SCOPED_TRACE(c.name);
       const Built b = build(c.words, c.fold, limit);
       EXPECT_EQ(found_words(c.words, b, c.piece), c.expected);
+      // Fed in parts of every length, so that each place is an edge once.
+      const std::string seen = c.fold == Fold::ascii ? lowered(c.piece) : c.piece;
+      const std::vector<std::uint32_t> ids = scan_ids(b, c.piece);
+      const std::vector<std::size_t> ends = reference_ends(c.words, seen);
+      for (std::size_t part = 1; part <= c.piece.size(); ++part) {
+        SCOPED_TRACE("in parts of " + std::to_string(part));
+        const FedHits fed = scan_parts(b, c.piece, part);
+        EXPECT_EQ(fed.ids, ids);
+        EXPECT_EQ(fed.ends, ends);
+      }
     }
   }
 }
@@ -390,6 +438,11 @@
     }
     const Built b = build(pairs, Fold::none, limit);
     const std::vector<std::size_t> counts = scan_counts(b, piece + piece);
+    // Byte by byte: every two neighbours of the 510 bytes are one pair.
+    const FedHits fed = scan_parts(b, piece + piece, 1);
+    EXPECT_EQ(fed.ids, scan_ids(b, piece + piece));
+    ASSERT_EQ(fed.ends.size(), 2 * piece.size() - 1);
+    for (std::size_t i = 0; i < fed.ends.size(); ++i) EXPECT_EQ(fed.ends[i], i + 2);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const auto first = static_cast<unsigned char>(pairs[i][0]);
       const auto second = static_cast<unsigned char>(pairs[i][1]);
@@ -466,7 +519,16 @@
         for (const std::string& piece : pieces) {
           const std::string seen = setup.fold == Fold::ascii ? lowered(piece) : piece;
           const std::vector<std::uint32_t> expected = reference_ids(words, seen);
-          if (sorted_by_end(scan_ids(b, piece), words, seen) != expected) {
+          const std::vector<std::uint32_t> ids = scan_ids(b, piece);
+          const std::vector<std::size_t> ends = reference_ends(words, seen);
+          for (const std::size_t part : {1u, 2u, 7u}) {
+            const FedHits fed = scan_parts(b, piece, part);
+            if (fed.ids != ids || fed.ends != ends) {
+              ADD_FAILURE() << "dense limit " << limit << ", piece \"" << printable(piece)
+                            << "\", in parts of " << part;
+            }
+          }
+          if (sorted_by_end(ids, words, seen) != expected) {
             std::string list;
             for (const std::string& word : words) list += " \"" + printable(word) + "\"";
             ADD_FAILURE() << "dense limit " << limit << ", piece \"" << printable(piece)
